The sandbox test for the sort text moves the whole process into its temporary folder, and returns only if the test runs through to the restoring line. An unexpected exception skips that line and leaves later tests in a deleted folder. A failed move also goes unnoticed, so the check for a stray database proves nothing. The working folder should be restored however the test ends, and a failed move should fail the test.

The test saves `QDir::currentPath()` in `cwd`, calls `QDir::setCurrent(dir.path())`, tries three sort texts, and calls `QDir::setCurrent(cwd)` after the loop. The restore is an ordinary statement, so it happens only when control reaches it. The comment in the loop admits this, because it warns that an ASSERT there would skip the restore. An exception has the same effect as an ASSERT: `failureOf` catches `qo::Error` and nothing else, so a `std::bad_alloc` or any other standard exception from `openTextSource` leaves the test body through the loop.

Suppose the process starts in /build and the temporary folder is /tmp/t1. If the second sort text, `ORDER BY Lipsa`, lets a `std::runtime_error` escape, the present lines never reach the restore. GoogleTest by default reports the exception and goes on to the next test, while `dir` is destroyed and /tmp/t1 disappears. The process then stands in a folder that no longer exists, and a later test that uses a relative path fails for a reason unrelated to it. With the restore in a destructor, unwinding returns the process to /build first. The test still fails, but the failure stays its own.

The second weakness is the ignored result of `QDir::setCurrent(dir.path())`. If the move fails, the process stays in /build, and an ATTACH that got through would probably create q.db there. The last check looks for /tmp/t1/q.db, finds nothing and passes. The loop would probably notice an accepted ATTACH through its missing error, but the check on the file would be worthless. I therefore want the move asserted before any sort text runs. An ASSERT is right at that point, because nothing after it has meaning without the move.

A small scope class, `WorkingFolder`, fits better than a try/catch around the loop, which would need its own restore and would still not cover an ASSERT, since that returns from the function. Widening `failureOf` to catch everything is no better: it is a shared helper, and it would blur which error type the readers promise. The class records the old folder before it moves, so `before_` has to be declared ahead of `entered_`, as members are initialised in declaration order. It is not copyable, because two copies would both restore.

Destruction order matters too. The guard is created after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The q.db check now runs while the process is still inside the folder, which is harmless because a `QTemporaryDir` path is normally absolute. The three sort texts and their two expectations stay as they are. I keep EXPECT in the loop, but its comment needs a new reason: one text that gets through should not stop the others from being tried.

@@ -34,6 +34,23 @@
     s.schemaIniBody = QStringLiteral("Format=Delimited(;)\r\nColNameHeader=False");
     return s;
 }
+
+// Moves the process into a folder, and back to the one before when it goes out of scope. A test that
+// ends early, by an ASSERT or an exception, so leaves the working folder as it found it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_; // read before the move, so declared first
+    bool entered_;
+};
 
 TEST(CopyPath, StaysInTheSourcesFolder) {
     // A file name longer than four characters loses its last four, whatever they are: date.txt
@@ -297,20 +314,21 @@
 
     // The database in the ATTACH text has a relative name, so the test moves into its own folder;
     // a file created by mistake would then appear where the last check looks.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so the process leaves the folder before the folder is deleted.
+    const WorkingFolder inside(dir.path());
+    // Without the move the file would appear elsewhere, and the last check would pass for nothing.
+    ASSERT_TRUE(inside.entered()) << dir.path().toStdString();
     // The second text is a plain ordering clause over a column that does not exist: it must fail
     // too, and not return unsorted rows.
     for (const QString& sort : {QStringLiteral("ORDER BY 1; ATTACH 'q.db' AS q"),
                                 QStringLiteral("ORDER BY Lipsa"), QStringLiteral("; DROP TABLE x")}) {
         SCOPED_TRACE(sort.toStdString());
         const ErrorInfo e = failureOf([&] { openTextSource(path, sort, false); });
-        // These checks do not leave the test when they fail, so the working folder is restored
-        // below; an ASSERT here would skip that and disturb later tests.
+        // These checks do not leave the test when they fail, so the remaining texts are still
+        // tried after one that gets through.
         EXPECT_NE(e.number, 0);
         EXPECT_EQ(e.source, ErrorSource);
     }
-    QDir::setCurrent(cwd);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("q.db"))));
 }
 
